The wire format tests build requests only with argument 0 or 1, the default device id and status word, and payloads of at most 12 bytes. A request builder that cut the argument or the length to its low byte would still pass. The tests also never decode a command header, although it has its own reader, writer and short-datagram rule. Please cover arguments, ids and status words with distinct bytes, payloads above 255 bytes and of odd sizes, and the header record itself, for both protocol revisions. Every existing check must stay.

The request tests compare the output of Device::makeRequest with complete hex strings. That is a strong check for the particular request in each string, but it is only as good as the values chosen. The receive frequency request carries argument 1 and an 8-byte payload, and the information request is a bare 18-byte header. Most of the bytes in the wider header fields are therefore zero, and a zero byte cannot tell a correct field from a truncated one.

The argument shows this clearly. CMD_HDR writes it as 32 bits at offset 6, so argument 1 becomes 01 00 00 00. If the argument were narrowed to one byte somewhere on the way, the output would still be 01 00 00 00, and the present check would pass. With 0x11223344, the correct bytes are 44 33 22 11, while a one-byte version gives 44 00 00 00. The same argument holds for the status word, which is 0 or 1 by default depending on the revision.

The length field has the same weakness. The 8-byte frequency payload is written as 08 00, so the high byte of the field plays no part. A 300-byte payload has to be written as 2C 01. A builder that kept only the low byte would write 2C 00, which announces 44 bytes. I want lengths on both sides of the byte boundary, so 255, 256 and 300 are natural choices.

I could add more hex strings in the existing style, but every revision A string needs a CRC calculated outside the code, and the expected bytes double because the revisions differ. That becomes unwieldy for a range of lengths. I prefer one helper in the anonymous namespace, expectRequest, which decodes the header with CMD_HDR::read, compares each field with the value the request was built from, and then compares the bytes after the header with the payload. Its parameters follow those of makeRequest, including the default id and status, so an ordinary request needs only its code and payload.

The check field is the one place where the helper has to know the revision. In revision A it expects the CRC-32 of the request with bytes 14 to 17 zeroed, and in revision B it expects 0. The CRC test already performs that recalculation inline for the start request. I move it into a small function, crcOf, and let both the CRC test and the helper call it. The comparison for the start request remains, with the same SdrCrc::crc32 call and the same four bytes read from offset 14.

Decoding with CMD_HDR brings a risk of circularity. makeRequest probably fills its header through CMD_HDR::write, so a mistake made identically in read and write would cancel out. For this reason the helper supplements the hex strings and does not replace them. The request with the wide values also has its first 14 bytes compared with a literal: 5E FF 34 12 04 00 44 33 22 11 88 77 66 55. Those bytes cover every field before the CRC, and they are the same in both revisions because the test passes its own id and status.

The header record deserves a test of its own for the same reason. I give it 18 fixed bytes in which neighbouring bytes differ, read them, and check all seven fields against numbers written out in the test. For example, the bytes 78 56 in the length position must read as 0x5678, and CC BB AA 99 at the end must read as 0x99AABBCC. Writing the header back must then reproduce the input exactly. Once this holds, the values that the helper reads can be trusted independently of makeRequest.

The short-datagram rule belongs in that test too. CMD_HDR::read promises to return false and read nothing when fewer than 18 bytes arrive, and codeOf promises -1. The sharpest input is 17 bytes, because any looser bound would accept it. I use a fresh header for this call, so its code must still be 0 afterwards. If the fields had been filled before the size check, the code would be 0x1234 instead.

Small payloads matter because of the CRC. SdrCrc::crc32 takes a pointer to unsigned int but a size in bytes, which invites an implementation that works in whole words and loses the tail. With the 18-byte header, payloads of 0, 1, 2 and 3 bytes give requests of 18, 19, 20 and 21 bytes, so every remainder modulo four occurs. The helper compares the payload as well, so a request that loses its last byte also fails.

That comparison still uses the same CRC function on both sides, so the function needs an external anchor. The checksum test ties calcCrc32 to the standard value 0xCBF43926 for the nine characters 123456789, but it does not make the same call through SdrCrc::crc32 with its word pointer. I add that call with the same expected value. Nine bytes are two words and one extra byte, so an implementation that rounded the size down to eight bytes would give another result.

A shared helper makes failures slightly harder to locate, because the reported line lies inside the helper. For single requests the test name is enough. In the loop over payload lengths it is not, so each pass sets a SCOPED_TRACE with its length. The helper also stops at its first assertion if the request is too short for a header, since the remaining comparisons would only show default values.

The file needs one more include, cmdhdr.h. device.h already includes it, but the test now uses CMD_HDR by name and should say so. Only test code changes, and the wire format and the command link are untouched. The new cases should hold for all three model builds, because the expectations take the device id, the request status and the revision from ModelProfile, or pass their own values. What remains to be checked is that makeRequest accepts any command code, such as 0x1234, which it probably does since it is meant as a building block for further command sets.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include "cmdhdr.h"
 #include "device.h"
 #include "keldhdr.h"
 #include "sdrcrc.h"
@@ -26,6 +27,31 @@
 
 constexpr bool revisionA = ModelProfile::Protocol::revision == Revision::A;
 
+// Gives the CRC-32 of a request with its own CRC field, bytes 14 to 17, taken as zero.
+quint32 crcOf(QByteArray request)
+{
+    request.replace(14, 4, QByteArray(4, '\0'));
+    return SdrCrc::crc32(reinterpret_cast<const unsigned int*>(request.constData()), request.size());
+}
+
+// Checks every header field of a request against the values it was built from, and that the
+// payload follows the header unchanged. The parameters are those of Device::makeRequest.
+void expectRequest(const QByteArray& request, quint16 code, const QByteArray& payload = QByteArray(),
+                   quint32 arg = 0, quint8 id = ModelProfile::deviceId,
+                   quint32 status = ModelProfile::Protocol::requestStatus)
+{
+    CMD_HDR header;
+    ASSERT_TRUE(CMD_HDR::read(request, &header));
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.marker, CMD_HDR::markerValue);
+    EXPECT_EQ(header.code, code);
+    EXPECT_EQ(header.length, payload.size());
+    EXPECT_EQ(header.arg, arg);
+    EXPECT_EQ(header.status, status);
+    EXPECT_EQ(header.check, revisionA ? crcOf(request) : 0u);
+    EXPECT_EQ(request.mid(CMD_HDR::size).toHex(' '), payload.toHex(' '));
+}
+
 } // namespace
 
 TEST(WireFormat, InformationRequest)
@@ -34,6 +60,7 @@
     // the model name.
     const QByteArray request = Device::makeRequest(ModelProfile::Protocol::getInfo);
     ASSERT_EQ(request.size(), 18);
+    expectRequest(request, ModelProfile::Protocol::getInfo);
     if (QString(ModelProfile::model) == "Pimbrel")
         EXPECT_EQ(request.toHex(' '), hex("03 FF 12 00 00 00 00 00 00 00 00 00 00 00 9C 3F A0 F4").toHex(' '));
     else if (QString(ModelProfile::model) == "Tessmor")
@@ -49,6 +76,7 @@
     // A receive frequency of 71 MHz as a little-endian 64-bit payload with argument 1: 71000000 is
     // 0x043B5FC0, so both expected requests end in C0 5F 3B 04 00 00 00 00.
     const QByteArray request = Device::makeRequest(ModelProfile::Protocol::setRxFrequency, payload, 1);
+    expectRequest(request, ModelProfile::Protocol::setRxFrequency, payload, 1);
     // In revision A the payload follows a 4-byte CRC; in revision B the request starts with the
     // device id and has no CRC.
     if (revisionA)
@@ -74,10 +102,54 @@
                   .toHex(' '));
     // The CRC at bytes 14–17 is taken over the whole request, payload included, with those four
     // bytes zeroed; this recomputes it that way.
-    QByteArray zeroed = start;
-    zeroed.replace(14, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(SdrCrc::crc32(reinterpret_cast<const unsigned int*>(zeroed.constData()), zeroed.size()),
-              qFromLittleEndian<quint32>(start.constData() + 14));
+    EXPECT_EQ(crcOf(start), qFromLittleEndian<quint32>(start.constData() + 14));
+}
+
+TEST(WireFormat, RequestFieldsKeepTheirWidth)
+{
+    // Values whose bytes all differ, so that a narrowed, swapped or misplaced field shows. The id
+    // and the status word are given, so the bytes before the CRC are the same for every model.
+    const QByteArray payload = u32(0xA1B2C3D4);
+    const QByteArray request = Device::makeRequest(0x1234, payload, 0x11223344, 0x5E, 0x55667788);
+    EXPECT_EQ(request.left(14).toHex(' '), hex("5E FF 34 12 04 00 44 33 22 11 88 77 66 55").toHex(' '));
+    expectRequest(request, 0x1234, payload, 0x11223344, 0x5E, 0x55667788);
+}
+
+TEST(WireFormat, PayloadLengths)
+{
+    // 0 to 3 bytes after the 18-byte header give every remainder of a 32-bit word; from 256 on the
+    // length needs both of its bytes.
+    for (const int length : {0, 1, 2, 3, 5, 255, 256, 300}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << length << " bytes");
+        QByteArray payload;
+        for (int i = 0; i < length; ++i)
+            payload.append(char(i % 251));
+        expectRequest(Device::makeRequest(0x01, payload), 0x01, payload);
+    }
+}
+
+TEST(WireFormat, HeaderRecord)
+{
+    const QByteArray record = hex("32 FF 34 12 78 56 44 33 22 11 88 77 66 55 CC BB AA 99");
+    ASSERT_EQ(record.size(), CMD_HDR::size);
+    CMD_HDR header;
+    ASSERT_TRUE(CMD_HDR::read(record, &header));
+    EXPECT_EQ(header.id, 0x32);
+    EXPECT_EQ(header.marker, 0xFF);
+    EXPECT_EQ(header.code, 0x1234);
+    EXPECT_EQ(header.length, 0x5678);
+    EXPECT_EQ(header.arg, 0x11223344u);
+    EXPECT_EQ(header.status, 0x55667788u);
+    EXPECT_EQ(header.check, 0x99AABBCCu);
+    EXPECT_EQ(CMD_HDR::codeOf(record), 0x1234);
+    QByteArray back(CMD_HDR::size, '\0');
+    header.write(back.data());
+    EXPECT_EQ(back, record);
+    // One byte short of a header: refused, and nothing read.
+    CMD_HDR untouched;
+    EXPECT_FALSE(CMD_HDR::read(record.left(17), &untouched));
+    EXPECT_EQ(untouched.code, 0);
+    EXPECT_EQ(CMD_HDR::codeOf(record.left(17)), -1);
 }
 
 TEST(WireFormat, Checksums)
@@ -87,6 +159,8 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", and an empty input gives 0.
     EXPECT_EQ(calcCrc32(bytes, 9), 0xCBF43926u);
     EXPECT_EQ(calcCrc32(bytes, 0), 0u);
+    // SdrCrc::crc32 takes a word pointer but counts bytes; 9 bytes are not whole words.
+    EXPECT_EQ(SdrCrc::crc32(reinterpret_cast<const unsigned int*>(check.constData()), 9), 0xCBF43926u);
     EXPECT_EQ(SdrCrc::crc8(bytes, 9), 0xF4); // SMBus PEC check value
     // A calibration block: c0 = 12.5, c1 = 2, then bytes i % 251.
     QByteArray block(16, '\0');
